The tween tests cover the normal endings well, but awaiting is checked only for a tween that runs to its end. A sequence in the menus can also be waiting when its tween is killed, loses its target or is held by stopped time, and a mistake there would leave the sequence stuck without failing a test. Please cover those cases, as well as awaiting a finished or empty handle, several coroutines awaiting one tween, and a waiting coroutine that is stopped or deactivated. Also cover two overlapping fades of one image, and killing one of two overlapping moves.

The header comment of this test file says that a world's TweenSystem drops tweens when they finish, are killed or lose their target, and that the last part awaits a tween from a coroutine. Those are three ways for a tween to end, and the awaiting part covers only the first. The documentation of TweenHandle promises more: a `co_await` waits until the tween is no longer playing, whether it finished, was killed or had its target destroyed.

That gap matters because of how such a failure would look. If killing a tween did not release the coroutine awaiting it, nothing would crash and no value would be wrong. The rest of the sequence would simply never run. A menu that kills its entrance animation while a sequence waits on it would stop halfway, and the present checks would still pass.

Checking this needs a coroutine that does nothing except await a handle and record that it got past it. I write that as a small Behaviour named `Waiter`, whose routine takes the handle, awaits it, counts the resumption and stores the game time. The count starts at 0, so a test can tell "still waiting" from "resumed", and the time shows when the resumption happened.

The staged entrance could be stretched to serve instead, but it runs a fixed sequence of its own. Killing its tweens from outside would mix the timing of that sequence with the behaviour under test. A coroutine with a single wait leaves no doubt about what is holding it, so I keep the entrance as it is.

Each waiter belongs on an object of its own. If it sat on the panel, destroying the panel would also stop the coroutine, since a Behaviour's routines end with its object, and the test could not distinguish a released wait from a cancelled one. The fixture therefore gets a helper, `Await`, that creates the object, starts the routine and returns the waiter. Registering the type in the fixture's constructor, next to `RegisterUiTypes`, keeps each test from repeating it.

The existing fade test already stops game time halfway, so it is the natural place to check that a waiting coroutine is held as well. After 0.25 seconds of a 0.5-second fade, the time scale goes to 0 and a real second passes. The waiter must still have 0 resumptions before the scale returns to 1. Once the fade has ended it must have exactly 1, at a game time near 0.5 rather than 1.5.

The tolerance there is 0.04 seconds. A frame lasts 1/60 of a second, the fade can end on a frame boundary just past its nominal end, and the coroutine may be resumed one frame later, depending on whether waits are examined before or after tweens in a frame. I do not want to pin down that order, so two frames of slack is the right amount. For the same reason I step two frames after a kill or a destruction before expecting a resumption.

For the lost target I destroy the Image instead of the whole panel. The fade's target is the graphic, while a height-scale tween's target is the game object, so this one action ends one tween and must leave the other alone. The waiter on the fade must resume although the fade's callback never runs, and the waiter on the growth must go on waiting until the scale has reached 2. World destroys a component at the end of the frame, which is a further reason for stepping twice.

Kills have two entry points, the handle's `Kill` and `Tween::Kill` with a target, and I use one for each of two awaited tweens. After the fade is killed through its handle, its waiter must have resumed and the other must not. Then killing by the panel must report 1 tween stopped and release the second waiter. Neither completion callback may run, because release and completion are separate promises.

Several coroutines may hold copies of one handle, so I let three of them await the same growth. One is stopped with `StopCoroutine`, and one has its object deactivated. Neither may resume, yet the tween must still reach its end value and the third waiter must resume near 0.5 seconds. This shows that the wait belongs to the coroutine and the animation to the TweenSystem.

The opposite edge is a handle with nothing left to wait for. WaitUntil tests its predicate in `await_ready`, so awaiting a finished tween should not suspend at all, and the waiter should have resumed before any frame is stepped. The empty handle in the null-target test should behave alike, because that test already establishes that it is not playing. A sequence that fades a missing graphic then carries on instead of hanging.

Overlaps are the other way in which one tween disturbs another. TweenSystem documents that two absolute tweens of one property both write it and the later one wins. I fade an image from 1 to 0 in 0.4 seconds, and at once start a second fade to 0.6 in 0.8 seconds. At 0.2 seconds the first alone would give 0.5, while the second is a quarter of the way and gives 1 - 0.4 * 0.25 = 0.9. At 0.5 seconds the first has completed, and the second should stand at 0.75. Checking both moments catches a system in which the earlier fade overwrites the later one, which the final value of 0.6 alone would miss.

Relative moves need a different check, because they add up. With moves of 200 over one second and 40 over half a second, the position after 0.25 seconds is about 50 + 20 = 70. Killing the longer move must keep its 50 and let the other finish its remaining 20, ending near 90. If a kill undid the distance covered, the result would be about 40, and if it stopped both moves, about 70. One frame covers at most 200/60 + 80/60, roughly 4.7 units, while both run, so a tolerance of 5 suits the first reading. After the kill only the frame error of the longer move remains, so 4 is enough.

I deliberately leave out starting a tween from inside a completion callback, since neither the headers nor the present checks promise anything about it. All the expectations rest on documented behaviour, and no existing check is removed or weakened. The header comment has to mention the waiters as well, because awaiting is no longer confined to the last part.

@@ -3,7 +3,9 @@
  * time moves only when a test steps it. A Tween call starts an animation and returns a handle,
  * which can set the ease, attach a callback, report whether it is playing or kill it. The world's
  * TweenSystem advances the running ones with each step and drops them when they finish, are killed
- * or lose their target. The last part awaits a tween from a coroutine.
+ * or lose their target. A Waiter awaits a handle from a coroutine and records when it got past it,
+ * which shows how each of these endings looks to a sequence that is waiting. Near the end a staged
+ * entrance awaits its own last tween.
  */
 #include "platform/core/Routine.h"
 #include "platform/core/TypeRegistry.h"
@@ -58,15 +60,40 @@
     EXPECT_NEAR(dip, -0.0998f, 5e-4f);
 }
 
+// Awaits one tween, then records that it went on and when.
+class Waiter : public Behaviour {
+public:
+    static constexpr std::string_view kTypeName = "Waiter";
+    static void Reflect(TypeBuilder<Waiter>&) {}
+    Routine WaitFor(TweenHandle tween) {
+        co_await tween;
+        ++resumptions;
+        resumedAt = Time::time();
+    }
+    // The started coroutine, for a test that stops it.
+    Coroutine waiting;
+    int resumptions = 0;
+    // Game time of the resumption; says nothing while resumptions is 0.
+    double resumedAt = 0;
+};
+
 class TweenTest : public ::testing::Test {
 protected:
     TweenTest() {
         RegisterUiTypes(w.types);
+        w.Register<Waiter>();
         panel = &w.world().CreateGameObject("Panel");
         rect = panel->AddComponent<RectTransform>();
         image = panel->AddComponent<Image>();
     }
     TweenSystem& tweens() { return w.world().GetSystem<TweenSystem>(); }
+    // Starts a coroutine that awaits `tween`. It sits on an object of its own, so destroying the
+    // tween's target does not stop the coroutine as well.
+    Waiter& Await(TweenHandle tween) {
+        Waiter* waiter = w.world().CreateGameObject("Waiter").AddComponent<Waiter>();
+        waiter->waiting = waiter->StartCoroutine(waiter->WaitFor(tween));
+        return *waiter;
+    }
     TestWorld w;
     GameObject* panel;
     RectTransform* rect;
@@ -77,6 +104,7 @@
     image->SetOpacity(0);
     bool completed = false;
     TweenHandle fade = Tween::Fade(image, 1, 0.5f).OnComplete([&] { completed = true; });
+    Waiter& waiter = Await(fade);
     // Half of the 0.5 seconds gives half the fade. The tolerance leaves room for time moving in
     // whole frames.
     w.StepSeconds(0.25f);
@@ -85,12 +113,17 @@
     w.StepSeconds(1);
     EXPECT_NEAR(image->opacity(), 0.5f, 0.02f);
     EXPECT_TRUE(fade.IsPlaying());
+    EXPECT_EQ(waiter.resumptions, 0);
     w.world().time().timeScale = 1;
     // Together with the first 0.25 seconds this makes 0.55, just past the end; the second spent at
     // time scale 0 must not count.
     w.StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(image->opacity(), 1);
     EXPECT_TRUE(completed);
+    EXPECT_EQ(waiter.resumptions, 1);
+    // Game time, so the stopped second is not in it. The tolerance allows for the fade ending on a
+    // frame boundary and the coroutine going on a frame later.
+    EXPECT_NEAR(waiter.resumedAt, 0.5, 0.04);
     EXPECT_FALSE(fade.IsPlaying());
 }
 
@@ -124,6 +157,27 @@
     w.Step(3);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(rect->anchoredPosition.y, -300);
+}
+
+TEST_F(TweenTest, TheLaterOfTwoFadesWinsAndTheEarlierStillCompletes) {
+    int earlierDone = 0, laterDone = 0;
+    TweenHandle earlier = Tween::Fade(image, 0, 0.4f).OnComplete([&] { ++earlierDone; });
+    TweenHandle later = Tween::Fade(image, 0.6f, 0.8f).OnComplete([&] { ++laterDone; });
+    w.StepSeconds(0.2f);
+    // The later fade is a quarter of the way from 1 to 0.6; the earlier one would give 0.5.
+    EXPECT_NEAR(image->opacity(), 0.9f, 0.02f);
+    EXPECT_EQ(tweens().playingCount(), 2u);
+    w.StepSeconds(0.3f);
+    // The earlier fade has ended at 0 without leaving that on the image: 1 - 0.4 * 0.625 = 0.75.
+    EXPECT_FALSE(earlier.IsPlaying());
+    EXPECT_EQ(earlierDone, 1);
+    EXPECT_TRUE(later.IsPlaying());
+    EXPECT_NEAR(image->opacity(), 0.75f, 0.02f);
+    w.StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(image->opacity(), 0.6f);
+    EXPECT_EQ(earlierDone, 1);
+    EXPECT_EQ(laterDone, 1);
+    EXPECT_EQ(tweens().playingCount(), 0u);
 }
 
 TEST_F(TweenTest, RelativeMovesAddUpAndDifferentPropertiesRunSideBySide) {
@@ -164,6 +218,30 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenTest, DestroyingAGraphicEndsItsFadeButNotTheTweensOfItsObject) {
+    bool faded = false, grown = false;
+    TweenHandle fade = Tween::Fade(image, 0, 1).OnComplete([&] { faded = true; });
+    TweenHandle grow = Tween::ScaleY(panel, 2, 0.5f).OnComplete([&] { grown = true; });
+    Waiter& onFade = Await(fade);
+    Waiter& onGrow = Await(grow);
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(onFade.resumptions, 0);
+    w.world().Destroy(image);
+    // The image goes at the end of the first frame, so the second is the first one without it.
+    w.Step(2);
+    EXPECT_FALSE(fade.IsPlaying());
+    EXPECT_EQ(onFade.resumptions, 1);
+    EXPECT_TRUE(grow.IsPlaying());
+    EXPECT_EQ(onGrow.resumptions, 0);
+    EXPECT_EQ(tweens().playingCount(), 1u);
+    // Long enough for the one-second fade to have finished too.
+    w.StepSeconds(1);
+    EXPECT_FALSE(faded);
+    EXPECT_TRUE(grown);
+    EXPECT_FLOAT_EQ(panel->transform().localScale.y, 2);
+    EXPECT_EQ(onGrow.resumptions, 1);
+}
+
 TEST_F(TweenTest, KilledTweensStopWhereTheyAreWithoutCallingBack) {
     bool completed = false;
     TweenHandle grow = Tween::ScaleY(panel, 0, 1).OnComplete([&] { completed = true; });
@@ -184,6 +262,40 @@
     EXPECT_EQ(Tween::Kill(panel), 2);
     EXPECT_TRUE(fade.IsPlaying());
     EXPECT_EQ(tweens().playingCount(), 1u);
+}
+
+TEST_F(TweenTest, KillingOneMoveLeavesTheOtherItsFullDistance) {
+    TweenHandle cut = Tween::MoveLocalY(panel, 200, 1);
+    TweenHandle kept = Tween::MoveLocalY(panel, 40, 0.5f);
+    w.StepSeconds(0.25f);
+    // A quarter of 200 and half of 40, give or take a frame of both.
+    EXPECT_NEAR(rect->anchoredPosition.y, 70, 5);
+    cut.Kill();
+    EXPECT_FALSE(cut.IsPlaying());
+    EXPECT_TRUE(kept.IsPlaying());
+    w.StepSeconds(0.5f);
+    // The 50 already covered by the killed move stay, and the other adds all of its 40.
+    EXPECT_NEAR(rect->anchoredPosition.y, 90, 4);
+}
+
+TEST_F(TweenTest, KillingATweenReleasesTheCoroutineAwaitingIt) {
+    int completions = 0;
+    TweenHandle fade = Tween::Fade(image, 0, 1).OnComplete([&] { ++completions; });
+    TweenHandle grow = Tween::ScaleY(panel, 3, 1).OnComplete([&] { ++completions; });
+    Waiter& onFade = Await(fade);
+    Waiter& onGrow = Await(grow);
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(onFade.resumptions, 0);
+    // Once through the handle, once through the target.
+    fade.Kill();
+    w.Step(2);
+    EXPECT_EQ(onFade.resumptions, 1);
+    EXPECT_EQ(onGrow.resumptions, 0);
+    EXPECT_EQ(Tween::Kill(panel), 1);
+    w.Step(2);
+    EXPECT_EQ(onGrow.resumptions, 1);
+    // Going on after a kill is not the same as completing.
+    EXPECT_EQ(completions, 0);
 }
 
 // A staged entrance as the menus run it: fade, wait, grow, awaiting the last.
@@ -223,12 +335,38 @@
     EXPECT_FLOAT_EQ(panel->transform().localScale.y, 1);
 }
 
+TEST_F(TweenTest, StoppingAWaitingCoroutineLeavesTheTweenAndOtherWaitersAlone) {
+    TweenHandle grow = Tween::ScaleY(panel, 2, 0.5f);
+    Waiter& undisturbed = Await(grow);
+    Waiter& stopped = Await(grow);
+    Waiter& deactivated = Await(grow);
+    w.StepSeconds(0.2f);
+    stopped.StopCoroutine(stopped.waiting);
+    deactivated.gameObject().SetActive(false);
+    w.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(panel->transform().localScale.y, 2);
+    EXPECT_EQ(undisturbed.resumptions, 1);
+    EXPECT_NEAR(undisturbed.resumedAt, 0.5, 0.04);
+    EXPECT_EQ(stopped.resumptions, 0);
+    EXPECT_EQ(deactivated.resumptions, 0);
+}
+
+TEST_F(TweenTest, AwaitingAFinishedTweenGoesOnAtOnce) {
+    TweenHandle fade = Tween::Fade(image, 0, 0.1f);
+    w.StepSeconds(0.2f);
+    ASSERT_FALSE(fade.IsPlaying());
+    // No step in between: the coroutine must not suspend at all.
+    EXPECT_EQ(Await(fade).resumptions, 1);
+}
+
 TEST_F(TweenTest, ANullTargetIsWarnedAboutAndIgnored) {
     TweenHandle h = Tween::Fade(nullptr, 1, 1);
     // The handle for a refused tween is empty and tests as false.
     EXPECT_FALSE(h);
     EXPECT_FALSE(h.IsPlaying());
     EXPECT_TRUE(w.log.Contains("no graphic"));
+    // A sequence awaiting the refused tween carries on instead of hanging.
+    EXPECT_EQ(Await(h).resumptions, 1);
 }
 
 }  // namespace
